The photo map tests judge a saved .wrl file only by its length, and that length is the same for every 112 x 112 map with 12544 sprites. A later save that never reaches the map's own file passes unnoticed, because the first save already left a file of that size. The tests should show that the file holds the returned map, and after a later save the map as it then stands.

Both places check a written file with FileSize and the number 51431179. A WRL image takes 38411 bytes plus 4097 for each sprite, so any full-size map with 12544 sprites has this length, whatever its cells, pixels or colours are. In the first test this means that the file of photo.wrl could hold wrong contents and still pass. In the test of the later save the check is weaker still: MakePhotoMap has already written lake.v2.wrl when SaveWRL is called, and the map does not change in between. The last line is therefore true before the second save happens.

Suppose the second SaveWRL returned an empty string but wrote to some name other than lake.v2.wrl and lake.wrl. Under the present lines, lake.wrl still holds its five bytes and lake.v2.wrl still has 51431179 bytes from the first save, so the test passes although its title is false. With the new lines, cell (5, 7) goes from 789, which is 7 * 112 + 5, to 0 before the save. The file left by the first save would give 789 when it is loaded, so the expectation of 0 fails. Similarly, a photo.wrl of the right length with all its cells set to 0 passes today, whereas comparing its cells with gm.Cells exposes it.

I read the files back with LoadWRL, since that is how a saved map is used again, and compare the loaded map with the one in memory. Comparing the bytes with MakeWrlImage would be shorter, but the writer would then probably be measured against its own code. Deleting lake.v2.wrl before the second save would prove that a file appears, but the title speaks of replacing the file, and a deletion would take away the file to be replaced. Changing the map keeps that situation. I change one cell and one pixel of sprite 100, so that both the grid and the sprite records have to come from the later save. Neither change alters the length, so the existing size check stays valid.

Colours need some care. The image has room for three bytes per palette entry, so the Reserved byte of a TRGBQuad probably does not survive the file. I compare through QuadToRGB, which uses only red, green and blue. For the sprites I use SpritesEqual, because it compares pixels and Pass and leaves out the scratch fields of the record. The whole arrays go through EXPECT_TRUE with ==, which keeps the message short if 12544 values differ somewhere.

The size checks and the check of lake.wrl stay, because a wrong length or an overwritten neighbour is still worth a message of its own. SpriteCount is asserted before any loaded sprite is indexed, so a short file ends the test and does not cause a read past the vector. The price is one more load of about 51 MB for each picture size and one in the later-save test, which seems acceptable for files that these tests write anyway.

@@ -76,6 +76,18 @@
     EXPECT_EQ(run.FileSize, 51431179);
     EXPECT_EQ(run.SaveFailure, "");
     EXPECT_EQ(FileSize(dir.File("photo.wrl")), 51431179);
+    // Any map of 12544 sprites has that length, so the file is read back and compared with the map
+    // that was returned.
+    TKvoMap written;
+    ASSERT_EQ(LoadWRL(written, dir.Path(), "photo.wrl"), "") << side;
+    ASSERT_EQ(written.SpriteCount, 12544);
+    EXPECT_TRUE(written.Cells == gm.Cells) << side;
+    EXPECT_TRUE(written.Minimap == gm.Minimap) << side;
+    for (int n = 0; n < 12544; ++n)
+      ASSERT_TRUE(SpritesEqual(written.Sprites[n], gm.Sprites[n])) << side << " sprite " << n;
+    // The file keeps three bytes for each colour, so Reserved is left out.
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(QuadToRGB(written.Palette[i]), QuadToRGB(gm.Palette[i])) << side << " colour " << i;
     // One caption for each row, and the percentages agree with row * 100 / 111 in whole numbers:
     // row 1 gives 0, row 56 gives 50 and the last row, 111, gives 100.
     ASSERT_EQ(progress.Rows.size(), 112u);
@@ -178,9 +190,21 @@
   ASSERT_TRUE(run.Map);
   ASSERT_EQ(run.SaveFailure, "");
   EXPECT_EQ(run.Map->FileName, "lake.v2.wrl");
-  ASSERT_EQ(SaveWRL(*run.Map, dir.Path(), "", nullptr, false), "");
+  // The first save already left a file of the full length. One cell and one pixel are changed, which
+  // keeps the length, so that the contents tell the later save from the first.
+  TKvoMap& gm = *run.Map;
+  ASSERT_EQ(gm.Cell(5, 7), 789);
+  gm.Cell(5, 7) = 0;
+  const uint8_t pixel = static_cast<uint8_t>(gm.Sprites[100].Pixels[10][20] ^ 1);
+  gm.Sprites[100].Pixels[10][20] = pixel;
+  ASSERT_EQ(SaveWRL(gm, dir.Path(), "", nullptr, false), "");
   EXPECT_EQ(ReadBytes(dir.File("lake.wrl")), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r'}));
   EXPECT_EQ(FileSize(dir.File("lake.v2.wrl")), 51431179);
+  TKvoMap saved;
+  ASSERT_EQ(LoadWRL(saved, dir.Path(), "lake.v2.wrl"), "");
+  ASSERT_EQ(saved.SpriteCount, 12544);
+  EXPECT_EQ(saved.Cell(5, 7), 0);
+  EXPECT_EQ(saved.Sprites[100].Pixels[10][20], pixel);
 }
 
 TEST(PhotoMap, ColoursThatDoNotFitAreRefusedWithTheFittingsMessage) {
